The music sequencer benchmark can report success without measuring any music. If the player cannot be installed, or the song cannot be loaded, selected or started, the run carries on. Both halves of the measurement then cost about the same, the share comes out near zero, and the verdict is "ok" against the 0.1% target. Only a failed load is mentioned at all, on stderr. A setup step that fails should end the benchmark as a failure with no figure printed, and stderr should say which step failed and with what result.

The benchmark plays a minute of machine time with the music and a minute without it, and takes the difference as the cost of the sequencer. That only means something if the first minute really contains music. In play, the setup calls music_init, music_load, music_select and music_start in a row. Only the result of music_load is looked at, and even there the code prints "cannot load the song" and goes on to select and start. The results of the other three calls are dropped.

The trouble is the direction in which this goes wrong. A song that is not playing costs almost nothing, so a broken setup looks like an excellent result. The main loop pushes std::max(0.0, m.seconds - idle.seconds) scaled to a percentage, and figure_print accepts a kBelow figure when its median is less than the target. A benchmark that measured nothing therefore satisfies the target more easily than one that measured the real work.

Take a music_load that answers 1, which is kCannotOpen. Under the present code the message appears, music_select(1) and music_start() are called anyway, and their answers are ignored. Suppose the music run then takes 0.010 s and the idle run 0.011 s: the difference is negative, the clamp makes it 0, and 0 goes into shares. With seven runs like that the median is 0, which is below 0.1, so the line reads "ok". With the new code the same answer prints "music_load failed, result 1" on stderr, play returns no Run, and main returns 1 before anything is pushed.

A failure in music_init is worse today, because nothing in the setup mentions it. If it answers 3, kNoRoom, the later calls are still made on a player that is probably not installed. At best the load fails too and its message points at the wrong step. Under the new code the first failing step stops the sequence, so the message reads "music_init failed, result 3" and the load is never tried.

I put the setup into a small function of its own, which checks each answer against MusicResult::kDone. All of the music operations share that one numbering, so a single check serves the four calls, and printing the number is enough to look up the cause. When a step after music_init fails, the function calls music_term, so the player is not left installed. When music_init itself fails there is nothing to remove, so music_term is not called in that case.

For passing the failure on, I make play return std::optional<Run>. A flag inside Run would also work, but a Run with zeroed figures would still look usable, and that is the very mistake I want to rule out. Calling std::exit from play would be shorter, but it would skip the destructor of the TestFolder in main, which removes the temporary folder. Returning 1 from main lets that cleanup happen. The idle run installs no music, so it has no setup to fail. I still check both optionals together before either is dereferenced, which keeps the condition simple, at the price of one idle minute of machine time after a failed music run.

I considered inferring the failure from the tick or beeper change counts instead. That would need a threshold, and it would not say which step went wrong, while the operations already answer exactly that. I also leave the clamp at zero alone: timing noise between two short runs can make a valid difference slightly negative, and changing how that is treated is a separate question about the statistics.

When all four steps answer kDone, the calls, their order and their arguments are the same as now, and the setup still happens before the loop that is timed, so the figure keeps its meaning. To check the failure path, one can temporarily pass a path to a file that does not exist. The benchmark should then print the music_load message with result 1, give no figure line and exit with status 1. What still has to be checked is how bench_report treats a benchmark that prints no figure, although a missing line is surely better than a false "ok".

@@ -2,10 +2,12 @@
 // a second, the busiest the player gets) played for 60 s of machine time,
 // with the beeper's changes drained every retrace as a host does. The wall
 // time this takes, as a fraction of the 60 s played, is the share of the CPU
-// the music needs. Target: under 0.1%.
+// the music needs. Target: under 0.1%. When the song cannot be set playing
+// there is nothing to measure: no figure is printed and the benchmark fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,32 @@
     std::size_t beeper_changes = 0;
 };
 
+// Whether a music operation answered kDone; if not, says which one failed.
+bool step_done(const char* step, int result) {
+    if (result == static_cast<int>(MusicResult::kDone)) return true;
+    std::fprintf(stderr, "%s failed, result %d\n", step, result);
+    return false;
+}
+
+// Installs the player and sets the song playing. False when a step fails; the
+// player is then not left installed.
+bool song_play(const std::string& path) {
+    if (!step_done("music_init", music_init(8192))) return false;
+    if (step_done("music_load", music_load(path.c_str(), 0, 0)) &&
+        step_done("music_select", music_select(1)) &&
+        step_done("music_start", music_start())) {
+        return true;
+    }
+    music_term();
+    return false;
+}
+
 // Plays 60 s of machine time; with `music` false only the retrace runs, the
-// machine's own cost that the music does not add.
-Run play(const std::string& path, bool music) {
+// machine's own cost that the music does not add. Nothing when the music is
+// wanted and cannot be set playing: a silent run would pass for a cheap one.
+std::optional<Run> play(const std::string& path, bool music) {
     machine::boot(machine::TimerClock::k2_4576MHz, nullptr);
-    if (music) {
-        music_init(8192);
-        if (music_load(path.c_str(), 0, 0) != 0) std::fprintf(stderr, "cannot load the song\n");
-        music_select(1);
-        music_start();
-    }
+    if (music && !song_play(path)) return std::nullopt;
     const machine::Clocks until = static_cast<machine::Clocks>(kPlayedSeconds * machine::timer_clock_hz());
     std::vector<machine::BeeperEvent> changes;
     Run run;
@@ -75,10 +93,11 @@
     std::vector<double> shares;
     Run last;
     for (int i = 0; i < 7; ++i) {
-        const Run m = play(path, true);
-        const Run idle = play(path, false);
-        shares.push_back(std::max(0.0, m.seconds - idle.seconds) / kPlayedSeconds * 100);
-        last = m;
+        const std::optional<Run> m = play(path, true);
+        const std::optional<Run> idle = play(path, false);
+        if (!m || !idle) return 1;
+        shares.push_back(std::max(0.0, m->seconds - idle->seconds) / kPlayedSeconds * 100);
+        last = *m;
     }
 
     std::printf("music sequencer at tempo 240, three voices, %.0f s played: %llu timer ticks, "
